When a row of a table-driven text test fails, the report should say plainly which row it was. Today the round-trip test gives only the length of its input, the malformed UTF-8 test prints the malformed bytes themselves, and the path test prints nothing useful for the empty path. The other tables have good descriptions, but each check has to repeat them, so a new check can easily go without one. Every table row should be identified readably, and stated once per row, whichever check fails. Inputs, expected values and checks must stay as they are.

The table-driven tests here all share one shape: an array of cases, a loop over it, and one or more EXPECT_EQ calls that stream something identifying the row. That streamed text is the only thing that names the row that failed, because the assertion itself prints expressions such as `row.path` or `c.wide` along with the two compared values. So the quality of the label matters, and it varies a good deal from table to table.

The weakest label is in `RoundTripsEveryKindOfCharacter`. It streams "case of length " followed by `wide.size()`. The sizes happen to differ between the eight cases, so the row can be worked out, but only by counting UTF-16 units in literals full of escapes. The useful descriptions already exist, as comments next to the rows: outside code page 1252, a surrogate pair, unpaired high surrogate. They are in the source, where a failure report cannot use them.

`MalformedUtf8BecomesReplacementCharacters` has a similar problem. It streams `c.narrow`, which by design is not valid UTF-8, so the label is the one string in the row least fit to be printed. Again the comments "cut short", "overlong" and "bad continuation" say exactly what a reader would want to know, and again they never reach the output. The first row, a lone 0xFF, has no comment at all.

In the path test the label is `row.path`, which reads well for most rows, but the last row is the empty path. For that row the streamed label is an empty string, so a failure looks as though nobody had labelled it.

The remaining tables already carry a `what` column, and their text is good. Their awkwardness is repetition: `<< row.what` or `<< c.what` is written after each EXPECT_EQ, up to four times in one loop. Nothing enforces it. Someone who adds a check to the loop and forgets the suffix gets an assertion that compiles, passes, and says nothing about the row on the day it fails.

GoogleTest has the right tool for this in SCOPED_TRACE. Placed at the top of the loop body, it attaches its message to every assertion failure reported until the end of that iteration. The row is then named in one place, and a check added later to the same body is covered without its author doing anything. The header is already included for TEST and EXPECT_EQ, so no new dependency is involved.

I considered only improving the streamed text and leaving the suffixes alone. That would fix the two poor labels, but it would keep the repetition and the chance of forgetting it. Value-parameterized tests would go further and give each row its own test name, but they need a fixture and an instantiation for each table, and they would move the rows away from the short loop that reads them. That is a lot of machinery for tables this small, so a trace in the existing loop is the better fit.

For the round-trip and malformed tables I give the rows a `what` member as their first field, matching the tables that already have one. Most of the comments become those strings. I keep the comment that spells out Łódź, because it explains the escapes rather than the purpose of the row. In the round-trip table the three surrogate rows get slightly fuller names, since two of them are unpaired high surrogates: one stands alone, and the other follows a letter at the end of the text.

Take the round-trip input made of `x` followed by 0xDBFF. If its conversion went wrong, the present label would read "case of length 2", whereas the new trace reads "unpaired high surrogate at the end". For the malformed input of `a` followed by the byte 0xC5, the expected result is `a` and U+FFFD both before and after. The present label is those two raw bytes, and the new one is "cut short".

The path table needs no extra column, because a path describes itself once it can be seen. I only put it in quotes in the trace. With the empty path, a wrong answer from `isDrivePath` currently comes with an empty message, while the trace says `path ""`. For `C:\ruk` it says `path "C:\ruk"`. Since `row.path` is a `const char*`, the message starts from a std::string so that `+` concatenates text rather than trying to add pointers.

There are a few details to get right. The trace must be inside the loop body, so the malformed test's single-statement `for` needs braces; a trace outside the loop could not see the row, and one used as the entire body would end before the check. In the registry loop I put it ahead of the call to `readStoredText`, so that it covers the whole iteration. The new `wide` member in the round-trip table is still a std::u16string, so the surrogate rows are built by the same expressions as now and the comparison is between the same types.

No expectation changes: each EXPECT_EQ keeps its two operands, and every input row stays in its table in the same order. What these tests pin down about `toUtf8`, `toUtf16`, `utf16Length`, `readStoredText` and the path helpers is therefore exactly what they pin down now, and a passing run tells the same story. The gain only appears on failure. The simplest way to check it by hand is to spoil one expected value temporarily in each table that has a separate one, which is every table but the round-trip one, confirm that the report names that row, and then restore the value.

@@ -8,18 +8,22 @@
 namespace {
 
 TEST(TextTest, RoundTripsEveryKindOfCharacter) {
-  const std::u16string cases[] = {
-      u"",
-      u"C:\\ruk\\bin",
-      u"C:\\Users\\\u0141ukasz\\bin",           // outside code page 1252
-      u"D:\\\u0141\u00f3d\u017a\\ruk",          // Łódź
-      u"E:\\\U0001F600\\bin",                   // a surrogate pair
-      std::u16string(1, u'\xD800'),             // unpaired high surrogate
-      std::u16string(u"a") + u'\xDC00' + u"b",  // unpaired low surrogate
-      std::u16string(u"x") + u'\xDBFF',
+  const struct {
+    const char* what;
+    std::u16string wide;
+  } cases[] = {
+      {"empty", u""},
+      {"ASCII path", u"C:\\ruk\\bin"},
+      {"outside code page 1252", u"C:\\Users\\\u0141ukasz\\bin"},
+      {"several non-ASCII letters", u"D:\\\u0141\u00f3d\u017a\\ruk"},  // Łódź
+      {"surrogate pair", u"E:\\\U0001F600\\bin"},
+      {"unpaired high surrogate alone", std::u16string(1, u'\xD800')},
+      {"unpaired low surrogate between letters", std::u16string(u"a") + u'\xDC00' + u"b"},
+      {"unpaired high surrogate at the end", std::u16string(u"x") + u'\xDBFF'},
   };
-  for (const std::u16string& wide : cases) {
-    EXPECT_EQ(toUtf16(toUtf8(wide)), wide) << "case of length " << wide.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toUtf16(toUtf8(c.wide)), c.wide);
   }
 }
 
@@ -33,15 +37,19 @@
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
   const struct {
+    const char* what;
     const char* narrow;
     std::u16string wide;
   } cases[] = {
-      {"\xFF", u"\uFFFD"},
-      {"a\xC5", u"a\uFFFD"},               // cut short
-      {"\xC0\x80", u"\uFFFD\uFFFD"},       // overlong
-      {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},  // bad continuation
+      {"a byte that starts no character", "\xFF", u"\uFFFD"},
+      {"cut short", "a\xC5", u"a\uFFFD"},
+      {"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"bad continuation", "\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toUtf16(c.narrow), c.wide) << c.narrow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toUtf16(c.narrow), c.wide);
+  }
 }
 
 // Each side of every boundary of both encodings, both ways: the last code
@@ -70,9 +78,10 @@
       {"U+DBFF before another U+DBFF", {0xDBFF, 0xDBFF}, "\xED\xAF\xBF\xED\xAF\xBF", 2},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(toUtf8(row.wide), row.narrow) << row.what;
-    EXPECT_EQ(toUtf16(row.narrow), row.wide) << row.what;
-    EXPECT_EQ(utf16Length(row.narrow), row.units) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(toUtf8(row.wide), row.narrow);
+    EXPECT_EQ(toUtf16(row.narrow), row.wide);
+    EXPECT_EQ(utf16Length(row.narrow), row.units);
   }
 }
 
@@ -97,8 +106,9 @@
       {"a continuation byte alone", "\x80", {0xFFFD}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(toUtf16(row.narrow), row.wide) << row.what;
-    EXPECT_EQ(utf16Length(row.narrow), row.wide.size()) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(toUtf16(row.narrow), row.wide);
+    EXPECT_EQ(utf16Length(row.narrow), row.wide.size());
   }
 }
 
@@ -128,11 +138,12 @@
       {"non-ASCII", std::string("\x41\x01", 2) + zero, {"\xC5\x81", 1, false, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const StoredText stored = readStoredText(c.data);
-    EXPECT_EQ(stored.text, c.stored.text) << c.what;
-    EXPECT_EQ(stored.endingZeros, c.stored.endingZeros) << c.what;
-    EXPECT_EQ(stored.dataPastText, c.stored.dataPastText) << c.what;
-    EXPECT_EQ(stored.oddSize, c.stored.oddSize) << c.what;
+    EXPECT_EQ(stored.text, c.stored.text);
+    EXPECT_EQ(stored.endingZeros, c.stored.endingZeros);
+    EXPECT_EQ(stored.dataPastText, c.stored.dataPastText);
+    EXPECT_EQ(stored.oddSize, c.stored.oddSize);
   }
 }
 
@@ -162,9 +173,10 @@
       {"", "\\gcc.exe", false, ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(inFolder(row.path, "gcc.exe"), row.withName) << row.path;
-    EXPECT_EQ(isDrivePath(row.path), row.drivePath) << row.path;
-    EXPECT_EQ(withoutTrailingBackslashes(row.path), row.trimmed) << row.path;
+    SCOPED_TRACE(std::string("path \"") + row.path + "\"");
+    EXPECT_EQ(inFolder(row.path, "gcc.exe"), row.withName);
+    EXPECT_EQ(isDrivePath(row.path), row.drivePath);
+    EXPECT_EQ(withoutTrailingBackslashes(row.path), row.trimmed);
   }
 }
 
